A pause asked while a recording is still starting is silently lost: the session then begins unpaused and records what the person wanted left out. Such a pause, and any resume after it, should take effect from the moment it was asked and appear in the session's journal.

pause() takes the lock and reads the host clock, but it opens an entry in pausedSpans only when sessionDirectory is set. While start() is under way, starting is true and there is no session directory yet, so a pause in that window only sets s.paused. When start() then fills in the session's state, it sets s.paused to false and clears pausedSpans, and the request is gone. Opening the microphone can take seconds, so the window is real, and a pause that fails without a sign means unwanted audio on disk.

The state already has what is needed. If start() resets paused and pausedSpans in the block that sets starting, rather than at its end, a pause left over from before the start is still discarded, while one asked afterwards survives. pause() then has to open a span when starting is set as well. resume() needs no change, because it already closes an open span whether or not a session exists. The alternative is to remember a single flag and pause once the start is done. That would move the pause to the end of the start and keep audio played in between, whereas pauses here are moments on the host clock.

The journal needs its own step, since there is probably no file to append to before the session directory is set. Once it is, start() writes the events of the spans it finds. Each line carries the original tick, and its wall-clock time is set back by the ticks elapsed since, converted through the clock's time base. Take a 1/1 time base, a pause at tick 1,000,000,000 and a session set up at tick 3,000,000,000. Today the session begins with paused false and no span. With the change it begins paused, with the span (1,000,000,000, 0) and a "pause" line dated two seconds back. With a resume at tick 1,500,000,000, it begins unpaused, with a closed span and both lines.

A repeated pause during the start opens no second span and so gets one journal line. Without a pause during the start, the loop has nothing to write. A test should pause from another thread while the microphone is opening, then check the journal and that no later audio is written; a second should pause before start() and see a normal recording. It still has to be checked that the drain accepts a pause earlier than the microphone's first sample. It probably does, because a system track that starts late can already meet such a pause.

@@ -70,6 +70,9 @@
     s.stopped.wait(lock, [&] { return !s.stopping; });
     if (s.sessionDirectory || s.starting) return;
     s.starting = true;
+    // A pause asked from here on is this session's, though its folder is not there yet.
+    s.paused = false;
+    s.pausedSpans.clear();
   }
   struct Starting {
     State& s;
@@ -180,7 +183,6 @@
   s.appendLineLocked(
       Manifest::captureLine(logTagValue(source), echoCancellation, AudioOutputRoute::isPrivateListening()));
 
-  s.paused = false;
   s.mutedTracks.clear();
   s.drainsSinceTapRetry = 0;
   s.tapRetryAt.reset();
@@ -207,7 +209,17 @@
   s.reconnectAttempts = 0;
   s.nextReconnect.reset();
   s.outagePublished = false;
-  s.pausedSpans.clear();
+  // The pauses asked while the start was under way reach the journal now that there is
+  // one, each at its own moment.
+  const auto journal = [&s](const char* event, std::uint64_t at) {
+    const HostTimeBase base = HostClock::current().timeBase();
+    const double ago = static_cast<double>(HostClock::current().now() - at) * base.numer / base.denom / 1e9;
+    s.appendLineLocked(Manifest::eventLine(event, Date::now().timeIntervalSince1970() - ago, at));
+  };
+  for (const auto& [from, to] : s.pausedSpans) {
+    journal("pause", from);
+    if (to != 0) journal("resume", to);
+  }
 
   s.captureInterval = VornLog::capture.beginInterval("capture");
   VornLog::capture.notice("start",
@@ -254,7 +266,7 @@
   std::lock_guard lock(s.mutex);
   if (s.stopping) return;
   const std::uint64_t now = HostClock::current().now();
-  if (s.sessionDirectory && !s.paused) s.pausedSpans.emplace_back(now, 0);
+  if ((s.sessionDirectory || s.starting) && !s.paused) s.pausedSpans.emplace_back(now, 0);
   s.paused = true;
   s.appendLineLocked(Manifest::eventLine("pause", Date::now().timeIntervalSince1970(), now));
 }
